The boot.ini tests read a change back as bytes, but they do not check that a store opened later on the written file understands it. That matters most for our own default and timeout: the saved originals must survive until a later run restores them. Through the FAT and NTFS drivers, only one move of a system is tried, in one mount. Please cover changes spread over several stores opened one after another, on a host folder and on both drivers: reading a moved system, moving it back, replacing our own default, and restoring default and timeout.

The driver test opens one store per volume, calls MoveXp on it, closes the mount and lets an outside tool read the file. On FAT that tool is behind ReadFatFile, and on NTFS it is ntfscat. Both results are compared with kXpMoved. This proves that the bytes are right, but no store ever reads those bytes again. The product itself is the next reader of this file, and that side of the exchange is missing here.

The gap weighs most for SetOwnDefault and SetOwnTimeout. The interface promises that the current default is kept aside once, that a saved copy already there stays, and that RestoreDefault puts it back. The natural use is one run that sets a value and a later run that restores it. If the saved state were partly held in memory, a check that stays inside one store could pass while a later run fails to restore anything.

MoveXp shows the same one-sidedness. It sets BIOS disk 0x81 and partition 2 on entry 0 and only checks that the returned error is empty. Whether a new store finds the moved system as its default, and reads 0x81 and 2 from the new path, is not asked in the driver test. I add ExpectXpMoved directly after MoveXp, so that the writing and the reading half stand together.

ExpectXpMoved starts from GetDefaultEntry rather than from entry 0, because finding the default requires the default line and the system line to agree. It then checks the identity, the description, the Windows flag, the system root and the two parameters. At the end it compares the identity of entry 0 with that of the default, which shows that both refer to the same system line.

For the sequences I use a small structure, History, which holds a list of sessions and the bytes expected at the end. A session is a function that receives a store, and the runner opens a new store for each one. I could instead give the existing case structure a second function for a reopened store. That would limit a case to two stores, while the restore sequence needs four, and it would burden the single-store cases with a field they do not use.

The first history runs MoveXp and then ExpectXpMoved, and expects kXpMoved. The second moves the system and lets a new store move it back to disk 0x80 and partition 1. The result is not the starting file, since the move lower-cases the folder and nothing remembers the old spelling. The expected text therefore has kXpLower in place of kXp in both the default line and the system line. The nested Replace calls do this because each one changes the first remaining upper-case match.

The third history sets entry 1 as our own default in one store and entry 2 in the next. The second store first has to recognise entry 1, "Windows 2000", as the default it finds in the file. The final bytes must contain default=c:\ followed by a corvanedefault line with the first path. If the later store ignored the saved line and saved again, that line would hold the path of entry 1, and the comparison would fail.

The fourth history adds the timeout. The first store sets entry 1 and 5 seconds, the second sets entry 2 and 0 seconds, and the third restores both. The outcome must be kBootIni byte for byte, so the timeout has to be 30 again. A second store that saved its own starting values would lead to entry 1 and timeout=5 instead. A fourth store then finds nothing to restore, gets false from both calls and sees the first default.

I deliberately leave the intermediate file of that fourth history unasserted. I know that a saved line follows its value when the value ends its section, but I do not know where a saved timeout goes when a default line comes after it. A guess about that order could fail on a correct program. The end state is independent of the placement, because the restore has to bring back the starting bytes either way.

On the host folder, a new test runs each history in its own temporary folder. The directory object and the store are created inside the session loop, so nothing in memory passes from one session to the next. After the last session the test compares the file text and checks that boot.ini is the only entry in the folder. Several rewrites in a row are a good occasion for that check, since a leftover temporary file could otherwise get in the way of the next write.

For the drivers I turn the body of the present test into RunThroughDrivers, which takes a history, and keep the test under its name as a loop over kHistories. The mount goes inside the session loop. This is stricter than reopening only the store, because a change that stays in the driver's buffers and does not reach the image is lost to the next session. Today a single mount is written and then closed, and the driver does not have to read its own result.

The checks by outside tools remain and now apply to the end of each history. On FAT, the file text, the attributes and the fsck verdict are all still examined. The attribute comparison becomes more demanding, as the fourth history replaces the file several times and the attributes must survive each replacement. On NTFS, ntfscat compares the text and ntfsfix runs with -n, so it does not repair anything. The NTFS mount keeps its second argument, 78, for every session.

The price is time. Each of the four histories builds a new FAT image of 8 MiB and a new NTFS image of 16 MiB, where one of each is made today. Reusing one image would be faster, but a failure in one history would then spoil the starting point of the next, and the attributes would have to be set again. The images are small, so I prefer independent runs. A SCOPED_TRACE with the history's name identifies the failing sequence.

On failures, an ASSERT inside a session leaves only that function, so the later sessions and the final comparison still run and may report more. An ASSERT on the store itself ends the run of that history, which is right because no session can work without a store. The only new header needed is vector, for the list of sessions. The program already has to satisfy all of this through its interface, so I expect no change outside the tests, although the several mounts in a row still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file/posix_dir.h"
 #include "core/products/zarn/cfg_os/boot_ini.h"
@@ -79,6 +80,21 @@
 // partition(2). An empty result means success.
 void MoveXp(nt_boot_parser& store) {
   EXPECT_TRUE(Entry(store, 0)->SetParameters(zarn::kOsDevice, BiosAndPartition(0x81, 2)).IsEmpty());
+}
+
+// What a store opened after MoveXp has to read. It starts from the default, which is found only
+// when the default line and the system line agree.
+void ExpectXpMoved(nt_boot_parser& store) {
+  auto xp = store.GetDefaultEntry();
+  ASSERT_TRUE(xp);
+  EXPECT_EQ(xp->GetIdentity(), "multi(0)disk(0)rdisk(1)partition(2)\\windows");
+  EXPECT_EQ(xp->GetDescription(), u"Windows XP");
+  EXPECT_TRUE(xp->IsWindowsEntry());
+  EXPECT_EQ(xp->GetSystemRoot(), u"windows");
+  nt_boot_parameters p;
+  xp->GetParameters(zarn::kOsDevice, p);
+  EXPECT_TRUE(p.hasBiosDisk && p.biosDisk == 0x81 && p.hasPartitionNumber && p.partitionNumber == 2);
+  EXPECT_EQ(Entry(store, 0)->GetIdentity(), xp->GetIdentity());
 }
 
 // One edit run against a fresh file. The edit holds its own checks on return values; the resulting
@@ -192,6 +208,59 @@
      "[ Operating Systems ]\n\nC:\\=\"DOS\"\n"},
 };
 
+// The work of one store. The next session gets a store opened afresh on the file this one left.
+using Session = std::function<void(nt_boot_parser&)>;
+
+// Sessions run one after another on one file that starts as kBootIni; expected is the file after
+// the last of them.
+struct History {
+  const char* name;
+  std::vector<Session> sessions;
+  std::string expected;
+};
+
+const std::string kXpLower = "multi(0)disk(0)rdisk(0)partition(1)\\windows";
+
+const History kHistories[] = {
+    {"a moved system is read back", {MoveXp, ExpectXpMoved}, kXpMoved},
+    // The folder stays in lower case, so the way back does not end at kBootIni.
+    {"a system moved away and back, the default follows both times",
+     {MoveXp,
+      [](nt_boot_parser& store) {
+        EXPECT_TRUE(Entry(store, 0)->SetParameters(zarn::kOsDevice, BiosAndPartition(0x80, 1)).IsEmpty());
+      }},
+     Replace(Replace(kBootIni, kXp, kXpLower), kXp, kXpLower)},
+    {"a later own default keeps the line saved before",
+     {[](nt_boot_parser& store) { EXPECT_TRUE(store.SetOwnDefault(Entry(store, 1))); },
+      [](nt_boot_parser& store) {
+        EXPECT_EQ(store.GetDefaultEntry()->GetDescription(), u"Windows 2000");
+        EXPECT_TRUE(store.SetOwnDefault(Entry(store, 2)));
+      },
+      [](nt_boot_parser& store) { EXPECT_EQ(store.GetDefaultEntry()->GetIdentity(), "c:\\"); }},
+     Replace(kBootIni, "default=" + kXp + "\r\n", "default=c:\\\r\ncorvanedefault=" + kXp + "\r\n")},
+    // A second store that saved the values it finds would make the third one bring back entry 1
+    // and 5 instead of the first default and 30.
+    {"own default and timeout restored by a later store",
+     {[](nt_boot_parser& store) {
+        EXPECT_TRUE(store.SetOwnDefault(Entry(store, 1)));
+        EXPECT_TRUE(store.SetOwnTimeout(5));
+      },
+      [](nt_boot_parser& store) {
+        EXPECT_TRUE(store.SetOwnDefault(Entry(store, 2)));
+        EXPECT_TRUE(store.SetOwnTimeout(0));
+      },
+      [](nt_boot_parser& store) {
+        EXPECT_TRUE(store.RestoreDefault());
+        EXPECT_TRUE(store.RestoreTimeout());
+      },
+      [](nt_boot_parser& store) {
+        EXPECT_FALSE(store.RestoreDefault());
+        EXPECT_FALSE(store.RestoreTimeout());
+        EXPECT_EQ(store.GetDefaultEntry()->GetIdentity(), kXpLower);
+      }},
+     kBootIni},
+};
+
 TEST(BootIniTest, EditsGiveTheExpectedFile) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +275,24 @@
       c.edit(*store);
     }
     EXPECT_EQ(FileText(tmp / "boot.ini"), c.expected);
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+      EXPECT_EQ(e.path().filename(), "boot.ini") << "no temporary file left";
+  }
+}
+
+TEST(BootIniTest, LaterStoresContinueFromTheFile) {
+  for (const History& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    testkit::TempDir tmp;
+    testkit::WriteFile(tmp / "boot.ini", kBootIni);
+    for (const Session& session : history.sessions) {
+      // Folder and store are both new, so only the file connects the sessions.
+      std::unique_ptr<posix_dir> root(posix_dir::Open(tmp.path().string()));
+      auto store = zarn::OpenBootIni(root.get());
+      ASSERT_TRUE(store);
+      session(*store);
+    }
+    EXPECT_EQ(FileText(tmp / "boot.ini"), history.expected);
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
       EXPECT_EQ(e.path().filename(), "boot.ini") << "no temporary file left";
   }
@@ -275,9 +362,10 @@
   }
 }
 
-// The edit through the file-system drivers: the other tools read the new
-// bytes, the volume stays clean and the file keeps its DOS attributes.
-TEST(BootIniTest, WrittenThroughFatAndNtfsDrivers) {
+// The sessions through the file-system drivers, on a new volume of each kind:
+// the other tools read the final bytes, the volume stays clean and the file
+// keeps its DOS attributes on FAT.
+void RunThroughDrivers(const History& history) {
   testkit::TempDir tmp;
   const auto file = tmp / "boot.ini";
   testkit::WriteFile(file, kBootIni);
@@ -289,15 +377,15 @@
     // replace a read-only file and put the same attributes back.
     testkit::RunOk({"mattrib", "-i", volume.string(), "+h", "+s", "+r", "::/BOOT.INI"});
     const auto attributes = testkit::FatAttributes(volume);
-    {
-      // The mount lives only in this block, so the driver is done with the image before the
-      // outside tools open it.
+    for (const Session& session : history.sessions) {
+      // Each session has a mount of its own: it reads what the one before put into the image, and
+      // the driver is done with the image before the outside tools open it.
       testkit::FatDriverMount mount(volume);
       auto store = zarn::OpenBootIni(mount.root.get());
       ASSERT_TRUE(store);
-      MoveXp(*store);
+      session(*store);
     }
-    EXPECT_EQ(testkit::ReadFatFile(volume, "/BOOT.INI"), kXpMoved);
+    EXPECT_EQ(testkit::ReadFatFile(volume, "/BOOT.INI"), history.expected);
     EXPECT_EQ(testkit::FatAttributes(volume), attributes);
     // The streamed second check runs only when the first one fails, to supply its output.
     EXPECT_TRUE(testkit::CheckFatCounting(volume).ok) << testkit::CheckFatCounting(volume).output;
@@ -310,16 +398,23 @@
     std::filesystem::create_directories(tmp / "scratch");
     testkit::WriteFile(folder / "boot.ini", kBootIni);
     testkit::ApplyTreeToNtfs(volume, folder, tmp / "scratch");
-    {
+    for (const Session& session : history.sessions) {
       testkit::NtfsDriverMount mount(volume, 78);
       auto store = zarn::OpenBootIni(mount.root.get());
       ASSERT_TRUE(store);
-      MoveXp(*store);
+      session(*store);
     }
-    EXPECT_EQ(testkit::RunOk({"ntfscat", volume.string(), "boot.ini"}), kXpMoved);
+    EXPECT_EQ(testkit::RunOk({"ntfscat", volume.string(), "boot.ini"}), history.expected);
     // With -n ntfsfix reports without writing, so it cannot repair the volume and hide damage.
     testkit::RunOk({"ntfsfix", "-n", volume.string()});
   }
 }
 
+TEST(BootIniTest, WrittenThroughFatAndNtfsDrivers) {
+  for (const History& history : kHistories) {
+    SCOPED_TRACE(history.name);
+    RunThroughDrivers(history);
+  }
+}
+
 }  // namespace
